For a window with an even number of samples, medianOfFew keeps ranking sample after sample against the whole window until it has met both middle values. Each ranking is a full pass, so in a noisy window most of the work often goes into finding the second middle value when the first is already known, and the two sit next to each other in sorted order. Please make even windows cheaper by using that fact. The median must stay bit for bit what it is today, and odd windows should do no more rankings than they do now.

meanOfRanks walks through the values and calls ranksOf for each one, which counts how many padded values lie below it and how many are not above it. A value holds rank `low` when r.below <= low and low < r.notAbove, and the same test with `high` decides the other rank. The loop stops only when both lowFound and highFound are true. Each call to ranksOf reads every pair of the window, so the cost of a median is essentially the number of values ranked before the loop stops.

For an odd window both ranks are the same and one hit settles both flags. For an even window with distinct middle values the loop has to reach two particular positions. If 20 distinct samples arrive in random order, the later of those two positions is on average the 14th, while the earlier one is on average the 7th. About half of the rankings are therefore spent after one middle value is already in hand.

That second search is avoidable because the two ranks are adjacent. Once a value of rank `low` is known and it does not also hold rank `high`, the value of rank `high` is the least value greater than it. If the first hit is the upper middle value instead, the lower one is the greatest value less than it. Either neighbour takes one pass over the pairs, about as much reading as one more ranking. So the loop can stop at the first value whose ranks touch either `low` or `high`, which is r.below <= high && low < r.notAbove, and one extra pass at most completes the pair.

A simpler variant would rank until `low` is found and then always look upwards. It needs only one direction, but on 20 samples in random order it ranks 10.5 values on average instead of 7, so I prefer to accept whichever middle value comes first. Sorting the window for the second value would bring back the unpredictable branches that the opening comment wants to avoid. For the same reason I write the neighbour pass with the existing two-lane vectors and select by mask, rather than with an if on each sample.

One function, nextValue, can serve both directions by multiplying the samples and the pivot by a side of 1.0 or -1.0, always taking the least value beyond the pivot, and multiplying the result by side again. Multiplying by either of these is exact for finite values and infinities, so the sample comes back with its original bits. I select with bitwise operations on the comparison masks because they rely only on same-size vector casts, whereas a ternary on vectors depends more on the compiler version. Loading a pair is now needed in two loops, so pairAt holds the memcpy that ranksOf does today.

Take {4, 5, 1, 2}, where `low` is 1 and `high` is 2. The present loop ranks 4 first, gets 2 below and 3 not above, and records it as the high value. It then ranks 5 and 1 without a hit and finds 2 on the fourth ranking, giving (2 + 4) * 0.5 = 3. With the new loop the ranking of 4 is enough to stop. Since 2 below is more than `low`, nextValue looks downwards from 4, finds 2, and the mean is again 3 after one ranking and one pass.

Duplicates need care. In {3, 1, 3, 7} the first 3 has 1 value below it and 3 not above it, so it holds both middle ranks and neither neighbour may be looked up; the two conditions in front of nextValue ensure that. The NaN padding fails both comparisons and is never selected. Infinite samples also work: the pass starts from infinity, so if the true neighbour is infinite the starting value is already the right answer. The mean is still formed as (lowValue + highValue) * 0.5.

The new stopping rule is only right when `high` is `low` or `low` + 1, so the comment on meanOfRanks has to say that the ranks are adjacent. That is what a median needs, but I still have to check that the call passes nothing else. The opening comment should also describe the extra pass. Its figure of about twice as fast for 20 samples is probably conservative after this, and I leave it until someone measures again.

The filters depend on the result matching sortValues followed by medianOfSorted, so tests should compare the bits against that pair. Useful even windows have the upper middle value first, the lower one first, equal middle values, and an infinite middle value. Window sizes of 2 and 32 are worth including, as are odd sizes, where the padding is present and the loop must return the single value directly.

@@ -2,7 +2,9 @@
 // than k + 1 values below it and at least k + 1 not above it. Counting that
 // for every value is k * k comparisons without a branch that depends on the
 // data, which on noisy samples beats the sort's unpredictable branches for
-// windows of a few dozen (about twice as fast for the filter's 20). Where a
+// windows of a few dozen (about twice as fast for the filter's 20). An even
+// window has two middle values: the counting stops at the first one met, and
+// at most one more pass finds the other, its neighbour in the order. Where a
 // NaN or the signs of zeros leave the order to the sort, the window is sorted.
 #include "estimation/median_of_few.h"
 
@@ -27,41 +29,56 @@
 typedef double TwoValues __attribute__((vector_size(16)));
 using TwoCounts = decltype(TwoValues{} < TwoValues{});
 
+// Pair j of the padded values.
+TwoValues pairAt(const double* padded, int j) {
+    TwoValues lanes;
+    std::memcpy(&lanes, padded + 2 * j, sizeof lanes);
+    return lanes;
+}
+
 Ranks ranksOf(const double* padded, int pairs, double v) {
     const TwoValues pivot = {v, v};
     TwoCounts below = {0, 0};
     TwoCounts notAbove = {0, 0};
     for (int j = 0; j < pairs; ++j) {
-        TwoValues lanes;
-        std::memcpy(&lanes, padded + 2 * j, sizeof lanes);
+        const TwoValues lanes = pairAt(padded, j);
         below -= lanes < pivot;
         notAbove -= lanes <= pivot;
     }
     return {below[0] + below[1], notAbove[0] + notAbove[1]};
 }
 
-// The mean of the values of ranks `low` and `high` (0-based, low <= high),
+// The padded value next above v when side is 1, or next below it when side is
+// -1. Multiplying by side is exact, and the NaN padding is never selected.
+double nextValue(const double* padded, int pairs, double v, double side) {
+    const double farthest = std::numeric_limits<double>::infinity();
+    const TwoValues pivot = {v * side, v * side};
+    TwoValues next = {farthest, farthest};
+    for (int j = 0; j < pairs; ++j) {
+        const TwoValues lanes = pairAt(padded, j) * side;
+        const TwoCounts nearer = (lanes > pivot) & (lanes < next);
+        next = reinterpret_cast<TwoValues>((nearer & reinterpret_cast<TwoCounts>(lanes)) |
+                                           (~nearer & reinterpret_cast<TwoCounts>(next)));
+    }
+    return side * (next[0] < next[1] ? next[0] : next[1]);
+}
+
+// The mean of the values of the adjacent ranks `low` and `high` (0-based),
 // or the one value when they are the same rank.
 double meanOfRanks(const double* values, int count, int low, int high) {
     double padded[kMostInMedianOfFew];
     const int pairs = (count + 1) / 2;
     for (int i = 0; i < 2 * pairs; ++i) padded[i] = i < count ? values[i] : std::numeric_limits<double>::quiet_NaN();
-    double lowValue = values[0];
-    double highValue = values[0];
-    bool lowFound = false;
-    bool highFound = false;
-    for (int i = 0; i < count && !(lowFound && highFound); ++i) {
-        const Ranks r = ranksOf(padded, pairs, values[i]);
-        if (!lowFound && r.below <= low && low < r.notAbove) {
-            lowValue = values[i];
-            lowFound = true;
-        }
-        if (!highFound && r.below <= high && high < r.notAbove) {
-            highValue = values[i];
-            highFound = true;
-        }
+    double found = values[0];
+    Ranks r = ranksOf(padded, pairs, found);
+    for (int i = 1; i < count && !(r.below <= high && low < r.notAbove); ++i) {
+        found = values[i];
+        r = ranksOf(padded, pairs, found);
     }
-    return low == high ? lowValue : (lowValue + highValue) * 0.5;
+    if (low == high) return found;
+    const double lowValue = r.below <= low ? found : nextValue(padded, pairs, found, -1.0);
+    const double highValue = high < r.notAbove ? found : nextValue(padded, pairs, found, 1.0);
+    return (lowValue + highValue) * 0.5;
 }
 
 }  // namespace
